In BuildGridColumns, saving the column widths and emptying the grid are spelled out inline. The widths go through a pointless conversion to float, and a shrink-and-grow sequence has a comment claiming it empties every cell, although the corner cell survives. Make both steps readable at a glance, keep saved widths as exact whole twips, and describe the emptying correctly. Otherwise the build must behave as before.

BuildGridColumns starts with two preparatory steps that the reader has to decode. The first is an index loop that reads each column width, rounds it with runtime::wholeTwips and casts the result to float before storing it in savedWidths. The second sets the grid to one column, reads the row count, sets one row and then restores the count. That sequence is a way of clearing cells, but only the comment says so, and the comment is not quite right. Shrinking to one column and one row keeps the cell at row 0, column 0, so the corner text survives.

The float is the awkward part of the first step. wholeTwips returns an int32_t and CellGrid::setColWidth takes a double, so an int32_t passes through unchanged and needs no cast. With three columns of 960, 1500 and 2400.5 twips, the present lines store 960, 1500 and 2400 as floats, because wholeTwips rounds halves to even. The new lines store the same three numbers as int32_t. The results differ only where a float cannot hold the whole number: a width of 16777217 is stored as 16777216 today and stays 16777217 afterwards. No real column is likely to be that wide, but the exact value is the right one to keep.

I put both steps into small functions in the unnamed namespace, next to gridAlignment. They need only the CellGrid and no private member of the control, so the class declaration stays as it is. I considered clearing the cells by writing empty texts instead, but that would leave back colours, pictures and row heights behind, which the shape change probably discards on purpose. The sequence therefore stays, under a name and a comment that mention the corner cell. Reading the row count before setCols(1) is safe, because changing the number of columns does not change the number of rows, and it leaves the three setters together.

The order of the larger steps matters, so I keep it. The widths are read first, because shrinking to one column discards them. ResetEditorStates still runs between the two steps. The width function takes the count m_DataCols + 1, which covers the same columns 0 to m_DataCols as the present loop, and it does not limit that count to the grid's own. If the grid had fewer columns, colWidth would still raise its Invalid Col value error at the same point, before anything is emptied. m_Rows now comes from g.rows() after the emptying, which is the count that has just been restored.

A test should build a grid with several data rows and distinct column widths, call BuildGridColumns, and check that the row count is unchanged, that the data cells are empty and that a corner text set beforehand is still there. For the widths, it should use visible columns whose headers are short enough not to widen them, and expect the rounded values back.

@@ -24,6 +24,25 @@
     }
 }
 
+// The widths of columns 0..count-1, each rounded to whole twips.
+std::vector<int32_t> wholeColumnWidths(const grid::CellGrid& g, int32_t count)
+{
+    std::vector<int32_t> widths;
+    for (int32_t col = 0; col < count; ++col)
+        widths.push_back(runtime::wholeTwips(g.colWidth(col)));
+    return widths;
+}
+
+// Drops every cell but the corner one (row 0, column 0) by shrinking the grid to it, then
+// brings the rows back empty. The row count stays; one column is left.
+void emptyAllButCorner(grid::CellGrid& g)
+{
+    const int32_t rows = g.rows();
+    g.setCols(1);
+    g.setRows(1);
+    g.setRows(rows);
+}
+
 } // namespace
 
 void HalvernGrid::ResetBuildFlags()
@@ -45,18 +64,12 @@
         const GeometryFollowsGrid geometry(*this);
         m_TrackCellEvents = kFalse;
 
-        std::vector<float> savedWidths;
-        for (int32_t k = 0; k <= m_DataCols; ++k)
-            savedWidths.push_back(float(runtime::wholeTwips(g.colWidth(k))));
+        const std::vector<int32_t> savedWidths = wholeColumnWidths(g, m_DataCols + 1);
 
         ResetEditorStates();
 
-        // Emptying every cell while keeping the row count.
-        g.setCols(1);
-        const int32_t rows = g.rows();
-        g.setRows(1);
-        g.setRows(rows);
-        m_Rows = rows;
+        emptyAllButCorner(g);
+        m_Rows = g.rows();
 
         g.setCols(m_DataCols + 1);
         m_Cols = m_DataCols + 1;
